The fixed step of the sky coin line in HighItemsController holds the whole job in one body: starting a line, spacing the coins, choosing and placing sky items, and changing lane. The item part is nested several blocks deep. The rule for moving to another lane is written out twice, and the lane width appears as separate literals. Adjusting the lanes or the item choice therefore means finding matching spots by eye. Make the step read as a short sequence, with the lane rule and lane width stated once. Flights must play exactly as they do now, including the sequence of random draws.

FixedUpdate decides several separate things in one body. It measures the spacing from the last coin, finds the flight height when a line starts, works out the x of the next coin, chooses sky items and switches lanes. The logic is right as far as I can tell, so what I want to improve is how it is laid out. Anyone who wants to change one rule currently has to read past all the others.

The item part is the worst of it. Under the check on runCoinLane there is a branch for the chance, then a loop that gathers free items into cand, then a branch that fills lanes, then a second loop that picks and places. The variables trampoline, cand, n, two, lanes and count all live in that nest, and none of them matters to the coin line itself.

The lane rule is written twice. When a single item is placed, lanes[0] becomes 0 if indexLane is not 0, and otherwise a random side. When a run ends, indexLane is given the same expression. These are one rule, namely that a side leads to the middle and the middle leads to a random side, and two copies of it can drift apart.

The lane width has the same problem. The literal 5.0f multiplies a lane in the first coin of a line, in the ordinary next coin and in the sky items, while the half-way coin uses 2.5f, which is half of that width without saying so. If somebody changed the width in three of the four places, the coins would still appear, only slightly off their lanes, which is easy to miss.

I therefore introduce kLaneWidth and a small LaneX that turns a lane into an x, plus NextLane for the shared rule. The half-way coin becomes half of LaneX of the non-zero lane. The values involved are exact in float: for oldLane 0 and indexLane 1 the present expression gives 2.5f times 1, and the new one gives 0.5f times 5, so both are 2.5. From lane -1 to lane 0 both give -2.5.

The rest moves into free functions in the anonymous namespace beside Place. CoinHeight gives the height for the flight under way, BeginRun draws the length of a run, FreeItems gathers candidates, ItemLanes decides the lanes, and PlaceItems ties the item part together. The fields they need are public on HighItemsController, so BeginRun and PlaceItems can take the controller by reference. Private member functions would be the other obvious form, but they would have to be declared in the class header, and I see no reason to widen that interface for helpers that serve only this step.

The main risk is the random sequence. The runner draws from one seeded source, so an extra, missing or reordered call would change everything drawn after it for the same seed. The present order at the item point is a chance draw unless the trampoline is in use, then a draw for one item or two unless the trampoline is in use, then a draw for the side if there is one item and the coins are in the middle, and finally one draw per item placed. Gathering the candidates draws nothing.

PlaceItems keeps that order. Its early return tests that trampoline is false before it calls rnd.Range(0, 100), so a trampoline flight still makes no chance draw. The comparison turns from less than percentItems into greater than or equal to percentItems, which is the exact opposite and belongs to the return. ItemLanes makes the one-or-two draw under the same short circuit, and NextLane draws only for lane 0.

It is tempting to return before any lane draw when there are no free items, since nothing can be placed then. I decide against it. Today the lanes are worked out before n is compared with count, so those draws happen even with an empty candidate list, and skipping them would shift the later sequence. The comparison therefore stays after ItemLanes.

As an example, take a trampoline flight with coins in lane 1 and rangeChange.x at 10. Half of that is 5, so items are considered when runCoinLane reaches 5. The present branches set lanes to 0 and -1, which puts the items at x 0 and -5. In ItemLanes the first lane is 0 because the coin lane is not 0, and the second is the negated lane, -1, so the positions and their order are the same. Lane -1 gives 0 and 1, and lane 0 gives -1 and 1, as before.

For a single item, take a flight other than the trampoline's with coins in lane 0, a chance draw below percentItems and a one-or-two draw of 1. The present code then draws once more and takes lane -1 on a 0, so the item stands at x -5. NextLane makes that same draw with the same mapping. If the coins were in lane 1 instead, both forms would choose lane 0 without a draw.

Some details of the candidate list have to survive the move. The limit of 16 becomes kMaxCandidates, used for both the array and the loop check, so they cannot disagree. Active items are still skipped, and jetpack and hoverbike are still withheld outside a trampoline flight. After each pick the last candidate fills the gap, so one object cannot be taken twice. When two items are wanted and only one is free, none is placed.

At the start of a line, heighItems is still written only when there is a main character with a HeroController, and otherwise keeps its previous value. The rocket is still tested before the cable, with the jumper height as the remainder. The first coin is still placed before the run length is drawn. I leave the height alone for later coins, because altering it in the middle of a line would be a different behaviour.

A useful test would pin the seeded result more than the shape of the functions. With a fixed seed it would record the x of successive coins through several lane changes, including the 2.5 coin, and the lanes of the items for coins in lanes -1, 0 and 1. A case with no free items should check that the next random value is unaffected, since that is the easiest thing to break. The existing flight tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,23 @@
 // not clear the sky.
 bool Flying() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
 constexpr float kCoinLift = 1.0f; // coins float a unit above the feet, as on the track
+constexpr float kLaneWidth = 5.0f;
+constexpr int kMaxCandidates = 16; // the most free items one choice is made from
+
+// The middle of a lane: x -5, 0 or 5 for lane -1, 0 or 1.
+float LaneX(int lane) { return kLaneWidth * static_cast<float>(lane); }
+
+// A side lane leads to the middle, the middle to a random side. Only the middle draws a number.
+int NextLane(zs::Random& rnd, int lane) { return lane != 0 ? 0 : (rnd.Range(0, 2) == 0 ? -1 : 1); }
+
+// The height of the line in the flight under way. The rocket is tested before the cable, and the
+// jumper height is what remains.
+float CoinHeight(const HeroController& h) {
+    const float fly = Modules::useRocket ? h.jumpRocketHeight
+                      : Modules::useCable ? h.jumpCableHeight
+                                          : h.jumpJumperHeight;
+    return fly + kCoinLift;
+}
 
 // Builds one hidden pick-up: a trigger sphere for the touch and a child mesh for the look. It has
 // to start inactive, because FixedUpdate takes an inactive pool member to be free.
@@ -88,6 +105,64 @@
     o->SetActive(true);
     if (auto* info = o->GetComponent<ItemInformation>()) info->CallStart();
 }
+
+// Draws the length of the next run. The count starts at 1, so a total of 10 is reached after
+// nine more coins.
+void BeginRun(HighItemsController& sky) {
+    sky.totalCoinLane = sky.engine().random.Range(static_cast<int>(std::lround(sky.rangeChange.x)),
+                                                  static_cast<int>(std::lround(sky.rangeChange.y)));
+    sky.runCoinLane = 1;
+}
+
+// Gathers the items that may be placed now into `cand` and returns how many there are.
+int FreeItems(const std::vector<zs::GameObject*>& items, bool trampoline, zs::GameObject* (&cand)[kMaxCandidates]) {
+    int n = 0;
+    for (zs::GameObject* it : items) {
+        // Items still out on the track are passed over, and the candidates stop at the size of
+        // `cand`.
+        if (it->activeSelf() || n == kMaxCandidates) continue;
+        const auto* info = it->GetComponent<ItemInformation>();
+        const TypeItems k = info ? info->typeItem : TypeItems::coin;
+        // A flight other than the trampoline's does not offer the items of these two kinds.
+        if (!trampoline && (k == TypeItems::jetpack || k == TypeItems::hoverbike)) continue;
+        cand[n++] = it;
+    }
+    return n;
+}
+
+// Chooses the lanes of the items beside coins in `coinLane` and returns how many are wanted.
+int ItemLanes(zs::Random& rnd, bool trampoline, int coinLane, int (&lanes)[2]) {
+    // Two items fill both lanes the coins are not in: with coins in lane -1, they go to 0 and 1.
+    if (trampoline || rnd.Range(0, 2) == 0) {
+        lanes[0] = coinLane == 0 ? -1 : 0;
+        lanes[1] = coinLane == 0 ? 1 : -coinLane;
+        return 2;
+    }
+    lanes[0] = NextLane(rnd, coinLane);
+    return 1;
+}
+
+// Places one or two items beside the line: always with the trampoline, otherwise by chance.
+void PlaceItems(HighItemsController& sky, zs::GameObject* block) {
+    zs::Random& rnd = sky.engine().random;
+    const bool trampoline = Modules::useJumper;
+    if (!trampoline && rnd.Range(0, 100) >= sky.percentItems) return;
+    zs::GameObject* cand[kMaxCandidates];
+    int n = FreeItems(sky.listItems, trampoline, cand);
+    int lanes[2] = {0, 0};
+    // The lanes are drawn even with no item free, so the random sequence does not depend on that.
+    const int count = ItemLanes(rnd, trampoline, sky.indexLane, lanes);
+    // It is all or nothing: when two are wanted and one is free, none is placed.
+    if (n < count) return;
+    for (int k = 0; k < count; ++k) {
+        const int pick = rnd.Range(0, n);
+        zs::GameObject* it = cand[pick];
+        // The last candidate fills the gap, so the same object cannot be picked twice. With n at
+        // 3 and pick 0, entry 2 moves to 0 and n becomes 2.
+        cand[pick] = cand[--n];
+        Place(it, block, zs::Vec3(LaneX(lanes[k]), sky.heighItems, sky.farMaxItems));
+    }
+}
 } // namespace
 
 void HighItemsController::FixedUpdate(float) {
@@ -104,13 +179,6 @@
     lockAllItem = false;
     zs::GameObject* block = newestBlock ? newestBlock() : nullptr;
     if (!block || listCoins.empty()) return;
-    zs::Random& rnd = engine().random;
-    // Draws the length of the next run. The count starts at 1, so a total of 10 is reached after
-    // nine more coins.
-    auto beginRun = [&] {
-        totalCoinLane = rnd.Range(static_cast<int>(std::lround(rangeChange.x)), static_cast<int>(std::lround(rangeChange.y)));
-        runCoinLane = 1;
-    };
     // An index outside the pool falls back to the first coin, which keeps the lookup below valid.
     if (oldIndexCoins < 0 || oldIndexCoins >= static_cast<int>(listCoins.size())) oldIndexCoins = 0;
     zs::GameObject* c = listCoins[static_cast<size_t>(oldIndexCoins)];
@@ -119,17 +187,10 @@
     if (!c->activeSelf()) {
         // A new line: in the sky lane of the flight under way.
         if (Modules::mainCharacter)
-            if (auto* h = Modules::mainCharacter->GetComponent<HeroController>()) {
-                // The rocket is tested before the cable, and the jumper height is what remains.
-                // The height found is kept in heighItems for the later coins and items of the
-                // line.
-                const float fly = Modules::useRocket ? h->jumpRocketHeight
-                                  : Modules::useCable ? h->jumpCableHeight
-                                                      : h->jumpJumperHeight;
-                heighItems = fly + kCoinLift;
-            }
-        Place(c, block, zs::Vec3(5.0f * static_cast<float>(indexLane), heighItems, farMaxItems));
-        beginRun();
+            // The height is kept in heighItems for the later coins and items of the line.
+            if (auto* h = Modules::mainCharacter->GetComponent<HeroController>()) heighItems = CoinHeight(*h);
+        Place(c, block, zs::Vec3(LaneX(indexLane), heighItems, farMaxItems));
+        BeginRun(*this);
         return;
     }
     // The last coin's z is the spacing clock: with farMaxItems 100 and distance 5, the next coin
@@ -144,11 +205,11 @@
     // With every coin in use nothing is placed and oldIndexCoins stays, so the search is repeated
     // on the next step.
     if (free < 0) return;
-    float x = 5.0f * static_cast<float>(indexLane);
+    float x = LaneX(indexLane);
     // Lane changes always start or end in the middle, so the non-zero lane gives the side: from 0
     // to 1 the coin is at 2.5, from -1 to 0 at -2.5.
     if (oldLane != indexLane) {
-        x = 2.5f * static_cast<float>(indexLane != 0 ? indexLane : oldLane); // half-way over
+        x = 0.5f * LaneX(indexLane != 0 ? indexLane : oldLane); // half-way over
         oldLane = indexLane;
     }
     Place(listCoins[static_cast<size_t>(free)], block, zs::Vec3(x, heighItems, farMaxItems));
@@ -157,55 +218,12 @@
 
     // The test is for equality, so items come at most once per run: with rangeChange.x at 10, when
     // the count reaches 5.
-    if (runCoinLane == static_cast<int>(std::lround(rangeChange.x * 0.5f))) {
-        const bool trampoline = Modules::useJumper;
-        if (trampoline || rnd.Range(0, 100) < percentItems) {
-            zs::GameObject* cand[16];
-            int n = 0;
-            for (zs::GameObject* it : listItems) {
-                // Items still out on the track are passed over, and the candidates stop at the
-                // size of `cand`.
-                if (it->activeSelf() || n == 16) continue;
-                const auto* info = it->GetComponent<ItemInformation>();
-                const TypeItems k = info ? info->typeItem : TypeItems::coin;
-                // A flight other than the trampoline's does not offer the items of these two
-                // kinds.
-                if (!trampoline && (k == TypeItems::jetpack || k == TypeItems::hoverbike)) continue;
-                cand[n++] = it;
-            }
-            // Two items fill both lanes the coins are not in: with coins in lane -1, they go to 0
-            // and 1.
-            const bool two = trampoline || rnd.Range(0, 2) == 0;
-            int lanes[2];
-            int count = 0;
-            if (two) {
-                if (indexLane == -1) lanes[0] = 0, lanes[1] = 1;
-                else if (indexLane == 1) lanes[0] = 0, lanes[1] = -1;
-                else lanes[0] = -1, lanes[1] = 1;
-                count = 2;
-            } else {
-                // A single item goes to the middle when the coins are at a side, otherwise to a
-                // random side.
-                lanes[0] = indexLane != 0 ? 0 : (rnd.Range(0, 2) == 0 ? -1 : 1);
-                count = 1;
-            }
-            // It is all or nothing: when two are wanted and one is free, none is placed.
-            if (n >= count)
-                for (int k = 0; k < count; ++k) {
-                    const int pick = rnd.Range(0, n);
-                    zs::GameObject* it = cand[pick];
-                    // The last candidate fills the gap, so the same object cannot be picked twice.
-                    // With n at 3 and pick 0, entry 2 moves to 0 and n becomes 2.
-                    cand[pick] = cand[--n];
-                    Place(it, block, zs::Vec3(5.0f * static_cast<float>(lanes[k]), heighItems, farMaxItems));
-                }
-        }
-    }
+    if (runCoinLane == static_cast<int>(std::lround(rangeChange.x * 0.5f))) PlaceItems(*this, block);
     // oldLane keeps the lane being left, and the next coin sees the difference and goes half-way.
     // A side lane leads back to the middle, so the line never crosses two lanes at once.
     if (runCoinLane >= totalCoinLane) {
         oldLane = indexLane;
-        indexLane = indexLane != 0 ? 0 : (rnd.Range(0, 2) == 0 ? -1 : 1);
-        beginRun();
-    }
-}
+        indexLane = NextLane(engine().random, indexLane);
+        BeginRun(*this);
+    }
+}
